Harden the criteria word tables against mistakes that today pass unnoticed. The build checks that list items agree with the drop-downs, but not that each spelling can be found. If two items of a group share a spelling, the lookup quietly returns the earlier one, so a command filters on the wrong races. A misplaced CUSTOM row, a missing rule item, a short form that is not in lower case, or a spelling with a blank at either end also compiles. Such tables should fail to build. Lookups on the present tables must give the same results as now.

The lookup trims the typed text and walks the group's table, returning the index of the first row for which `names` is true. A row answers to its `word`, its `listItem`, its `ruleItem`, and its `listItem` without the trailing " only". The comment inside the loop admits the consequence: the first match wins, so table order decides when two items share a spelling. Nothing stops two items from sharing one.

The existing compile-time check, `sameListItems`, covers a single column. It proves that `listItem` matches the drop-down texts in order, which is what makes a table position usable as a drop-down index. It says nothing about `word` or `ruleItem`, and it does not compare rows with each other. The short form without " only" is derived inside `names`, so someone who adds a row does not even see that spelling in the table.

A concrete case shows the risk. The distance table has the row "routes", "Routes only", "Route" at index 1. Suppose a later row is "route-miles", "Route only", "RouteMi", with the drop-down list extended to match. Its derived short form is "Route", which is already the rule item of the row at index 1. Typing "Route" returns 1 under the present code, and the new row can never be selected by that spelling. The build stays silent, and the user gets a filter other than the one the new item describes.

I want the compiler to reject that table, because these are constant tables and the file already relies on `static_assert` for its other guarantee. A runtime assertion would fire only when a command happens to run, and a unit test reports only when someone runs it. The program's tests do look each `word` up and compare the result with its row index, which is useful, but a table error is cheaper to understand at the place where the table is written.

The check should use the real matching code rather than a second description of it, since two descriptions could drift apart. So I split the matching into small constexpr pieces. `spellingsOf` returns the four texts of an item, `names` compares the typed text with each of them, and `firstNamed` does the walk and returns the first index or -1. `findCriteriaItem` then only trims the text and calls `firstNamed`, and the compile-time check calls that same function.

One obstacle is `equalsIgnoreCase`: it is an ordinary inline function, so it cannot take part in a constant expression. The character version of `upperAscii` in the same header is constexpr, however. I therefore write `sameSpelling` on top of it with `std::ranges::equal`. That compares with the same ASCII case rule, and texts of different lengths are still unequal. Marking `equalsIgnoreCase` itself constexpr would be neater, but it belongs to a shared header, and this work can stay within one source file.

`spellingsOf` keeps the size test in front of the suffix removal, so an item that is only " only" still does not shrink to an empty text. For "All" and "CUSTOM" there is no suffix to strip, so the third entry simply repeats the list item. That costs one redundant comparison and changes no result. The rule item of the CUSTOM row stays in the array as an empty text, and `names` still refuses empty input before it compares anything.

`spellingsSelectTheirItem` goes through each row and each of its non-empty spellings, and requires `firstNamed` to return that row's own index. In the "Route" example it evaluates `firstNamed` for the derived short form of the row at index 2, gets 1, and returns false, so the `static_assert` fails. Two spellings of the same row may still coincide, as "dry" and "Dry" do, because both lead back to that row.

Trimming opens a second way to lose a spelling. Typed text reaches the walk without spaces or tabs at its ends, so a rule item written as "Dry " could never match anything. The check therefore also rejects a spelling that begins or ends with a character of `kSpaceTab`, the same set that `findCriteriaItem` strips. This catches a doubled blank before "only" as well, because the derived short form would then end in a blank.

The remaining conventions concern the rows rather than the lookup, so they go into `soundRows`, next to the tables. A `word` must consist of lower-case letters and '-', and must not be empty or start or end with '-'. The rule item must be empty in the CUSTOM row and in no other row, and the CUSTOM row must be the last one. The index comes from `kDistanceCustomItem` and `kClassCustomItem`, while the surface and condition tables pass -1. The last-row rule matters because the drop-downs without CUSTOM are taken as the items in front of that index.

For today's tables nothing changes at run time. With the text " Routes only" followed by a tab, the present code trims it to "Routes only", matches the list item of the row at index 1 and returns 1; the new code takes the same steps and returns 1. "Dry tracks" matches no column directly, but it equals "Dry tracks only" without the suffix, so it finds the dry row before and after. A text of blanks alone trims to nothing and gives -1 in both versions.

The includes follow the code. `std::ranges::equal` and `std::ranges::all_of` need `<algorithm>`, and I include `base/text_case.h` directly for `upperAscii`. `race/card_values.h` was probably there only because it brings in the case functions, and nothing in the new code needs its card conversions. The comment at the top and the one above the tables also have to state the stronger guarantees, since "the first item with any matching spelling" no longer describes a tie that can occur.

The new guarantees are their own test, because a table that breaks them does not compile. Runtime tests should still pin what the restructured lookup promises: each of the four spellings in mixed case, blanks around the text, and -1 for empty and unknown texts. While working I would also break a table temporarily in each of the ways above, to confirm that the matching `static_assert` fires.

@@ -1,20 +1,24 @@
 /*
  * Holds every spelling of each criteria drop-down item and finds an item's index from typed text.
  * Each group's table is checked at compile time against the item lists in criteria_choices.h, so a
- * table position is also the matching drop-down index there. findCriteriaItem trims the text and
- * returns the first item with any matching spelling. criteriaCustomItem and criteriaGroupName give
- * the per-group extras.
+ * table position is also the matching drop-down index there. Further compile-time checks make sure
+ * that each spelling selects its own item and that CUSTOM stands where its index says.
+ * findCriteriaItem trims the text and returns the item that has it as a spelling.
+ * criteriaCustomItem and criteriaGroupName give the per-group extras.
  */
 #include "race/criteria_words.h"
 
+#include <algorithm>
+
+#include "base/text_case.h"
 #include "base/text_trim.h"
-#include "race/card_values.h"
 #include "race/criteria_choices.h"
 
 namespace stridewell {
 namespace {
 
-// Columns are word, listItem and ruleItem. The CUSTOM row has an empty ruleItem.
+// Columns are word, listItem and ruleItem. The CUSTOM row comes last and alone has an empty ruleItem.
+// No two items of a table may share a spelling. The checks below refuse a table that breaks a rule.
 constexpr CriteriaWord kDistanceWords[] = {
     {"all", "All", "All"},
     {"routes", "Routes only", "Route"},
@@ -42,6 +46,25 @@
     {"dry", "Dry tracks only", "Dry"},
 };
 
+// The short form is for typing: lower-case letters, with '-' between words.
+constexpr bool isTypingWord(std::string_view word) {
+  if (word.empty() || word.front() == '-' || word.back() == '-') return false;
+  return std::ranges::all_of(word, [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); });
+}
+
+// customItem is the index of the group's CUSTOM row, or -1 when the group has none.
+constexpr bool soundRows(std::span<const CriteriaWord> words, int customItem) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool isCustom = static_cast<int>(i) == customItem;
+    if (!isTypingWord(words[i].word) || words[i].ruleItem.empty() != isCustom) return false;
+  }
+  return customItem == -1 || customItem == static_cast<int>(words.size()) - 1;
+}
+static_assert(soundRows(kDistanceWords, kDistanceCustomItem));
+static_assert(soundRows(kClassWords, kClassCustomItem));
+static_assert(soundRows(kSurfaceWords, -1));
+static_assert(soundRows(kConditionWords, -1));
+
 // The list items must be the drop-downs' own texts, in their order.
 template <size_t N, size_t M>
 constexpr bool sameListItems(const CriteriaWord (&words)[N], const std::array<std::string_view, M>& items) {
@@ -59,22 +82,57 @@
 
 constexpr std::string_view kOnlySuffix = " only";
 
-bool names(const CriteriaWord& item, std::string_view text) {
+// equalsIgnoreCase for constant expressions, which the checks below need.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The texts an item answers to. The empty ruleItem of a CUSTOM row is among them as an empty text.
+constexpr std::array<std::string_view, 4> spellingsOf(const CriteriaWord& item) {
+  std::string_view shortItem = item.listItem;
+  // The size test keeps an item that is only " only" from shrinking to nothing. "Turf only" also
+  // answers to "Turf", while "All" and "CUSTOM" just repeat their list item here.
+  if (shortItem.size() > kOnlySuffix.size() && shortItem.ends_with(kOnlySuffix)) {
+    shortItem.remove_suffix(kOnlySuffix.size());
+  }
+  return {item.word, item.listItem, shortItem, item.ruleItem};
+}
+
+constexpr bool names(const CriteriaWord& item, std::string_view text) {
   // Empty text never matches, so the empty ruleItem of a CUSTOM row cannot match it.
   if (text.empty()) return false;
-  if (equalsIgnoreCase(item.word, text) || equalsIgnoreCase(item.listItem, text) ||
-      equalsIgnoreCase(item.ruleItem, text)) {
-    return true;
-  }
-  std::string_view shortItem = item.listItem;
-  // The size test keeps an item that is only " only" from shrinking to nothing. "Turf only" also
-  // answers to "Turf", while "All" and "CUSTOM" get no short form.
-  if (shortItem.size() > kOnlySuffix.size() && shortItem.ends_with(kOnlySuffix)) {
-    shortItem.remove_suffix(kOnlySuffix.size());
-    return equalsIgnoreCase(shortItem, text);
+  for (const std::string_view spelling : spellingsOf(item)) {
+    if (sameSpelling(spelling, text)) return true;
   }
   return false;
 }
+
+// The index of the first item that `text` names, or -1.
+constexpr int firstNamed(std::span<const CriteriaWord> words, std::string_view text) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (names(words[i], text)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr bool isTrimmedAway(char c) { return kSpaceTab.find(c) != std::string_view::npos; }
+
+// Typed text arrives trimmed and the first match wins. A spelling with a blank at either end, or
+// one that an earlier item has too, could therefore never select its own item.
+constexpr bool spellingsSelectTheirItem(std::span<const CriteriaWord> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (const std::string_view spelling : spellingsOf(words[i])) {
+      if (spelling.empty()) continue;
+      if (isTrimmedAway(spelling.front()) || isTrimmedAway(spelling.back())) return false;
+      if (firstNamed(words, spelling) != static_cast<int>(i)) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellingsSelectTheirItem(kDistanceWords));
+static_assert(spellingsSelectTheirItem(kClassWords));
+static_assert(spellingsSelectTheirItem(kSurfaceWords));
+static_assert(spellingsSelectTheirItem(kConditionWords));
 
 }  // namespace
 
@@ -109,13 +167,7 @@
 
 int findCriteriaItem(CriteriaGroup group, std::string_view text) {
   // Only spaces and tabs are stripped, not other white space.
-  text = trimmed(text, kSpaceTab);
-  const std::span<const CriteriaWord> words = criteriaWords(group);
-  for (size_t i = 0; i < words.size(); ++i) {
-    // The first match wins, so table order decides when two items share a spelling.
-    if (names(words[i], text)) return static_cast<int>(i);
-  }
-  return -1;
+  return firstNamed(criteriaWords(group), trimmed(text, kSpaceTab));
 }
 
 int criteriaCustomItem(CriteriaGroup group) {
